When saving the access file with the save button fails, for example because the disk is full, the error message appears but the editor then treats the text as saved. The user's changes are not in the file, and collapsing the editor no longer asks about them. After a failed save the text should still count as unsaved, as it already does when the save made on collapsing fails.

SpeedButton3Click handles two of the three possible results correctly. When saveAccessFile returns true, the handler goes on to flatmemo->setModified(false). When it returns false, the handler returns early and leaves the flag alone. When it throws, however, the catch block shows main_texts::saveFailed() and does not return, so control falls through to the same setModified(false). A write that failed therefore ends in the same memo state as a write that succeeded.

The flag matters because accessbuttonClick only asks about unsaved changes when flatmemo->Modified() is true. Take a memo with typed changes and a save that throws EWriteError. Under the present lines the message is shown, Modified() becomes false, and the next collapse skips the question. Timer1Timer probably enables the save button from the same flag, so the user would also lose the obvious way to retry. With the change, the same failure shows the same message, Modified() stays true, and the collapse asks. For a save that returns true, Modified() ends up false both before and after.

The smallest repair is a return inside the catch block. I prefer to remove the reason the two handlers differ. The collapse path already has the right rule: it starts with saved as false, catches the failure, and clears the flag only if saved is true. Both commands need exactly that sequence, so I move it into a file-local function, saveMemo, and call it from both. Catching inside saveAccessFile would be another option, but it would change what its false result means: today that stands for a save that was declined or refused, and a failure arrives as an exception. I leave that contract alone. saveMemo therefore takes the save as a callable, which also lets the handlers pass a lambda that reaches the window's own saveAccessFile.

showFailure must be called while the exception is being handled, because it chooses its text from that exception. The call stays inside the catch block in saveMemo, so an ordinary failure still gets the saveFailed text, and a refused link or an unreachable file still gets its own message. setModified(false) stays outside the try block, as it is in both handlers now, so an error from the memo itself is not reported as a failed save. saveMemo never sets the flag to true: a memo that was unmodified before a failed save stays unmodified. The collapse itself behaves as before, including going ahead after a failed save with the text kept in the memo.

A test should type into the memo, make the write fail, call SpeedButton3Click, and check that the failure message appears and Modified() is still true. Calling accessbuttonClick on the expanded editor should then bring up the question about unsaved changes. A second save, with the fault gone, should clear the flag. A declined save through the button should still leave the flag set. It is also worth checking that no existing write-fault test expects the flag to be cleared after a failure.

@@ -81,6 +81,21 @@
     return text;
 }
 
+// Saves the memo's text by `save`, which is false when it wrote nothing, and tells a failure.
+// Only text that reached the file counts as unmodified: not saved (failed, declined or refused),
+// it stays as typed and unsaved.
+void saveMemo(platform::TFlatMemo& memo, const std::function<bool()>& save)
+{
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        platform::showFailure(main_texts::saveFailed());
+    }
+    if (saved)
+        memo.setModified(false);
+}
+
 } // namespace
 
 void Tmain_form::SpeedButton1Click()
@@ -121,16 +136,9 @@
         if (flatmemo->Modified()) {
             if (platform::askConfirmation(main_texts::unsavedChanges(open_access->FileName())) ==
                 platform::ModalResult::Yes) {
-                bool saved = false;
-                try {
-                    saved = saveAccessFile();
-                } catch (...) {
-                    platform::showFailure(main_texts::saveFailed());
-                }
-                // Not saved (failed, declined or refused): the text stays as typed and unsaved,
-                // and the next collapse asks again; emptying it would lose the user's work.
-                if (saved)
-                    flatmemo->setModified(false);
+                // Where this does not save, the next collapse asks again; emptying the memo
+                // would lose the user's work.
+                saveMemo(*flatmemo, [this] { return saveAccessFile(); });
             }
         }
         setFixedWidth(CollapsedWidth);
@@ -167,13 +175,7 @@
 
 void Tmain_form::SpeedButton3Click()
 {
-    try {
-        if (!saveAccessFile())
-            return;
-    } catch (...) {
-        platform::showFailure(main_texts::saveFailed());
-    }
-    flatmemo->setModified(false);
+    saveMemo(*flatmemo, [this] { return saveAccessFile(); });
 }
 
 void Tmain_form::Timer1Timer()
